getImage can be called again, but a repeated attempt starts on whatever the earlier one left behind. After a failed download the error picture stays up with no sign that loading has resumed. After a finished one the old GIF and an enabled save button remain, so if the new download fails, the screen still presents the earlier picture as good. On a loaded screen, a repeated call should bring back the same loading display as the first, with saving disabled until a GIF has decoded. The first load should look as it does today.

The comment on getImage says that it can be called again, and the only thing it does for that case is to cancel a request that is still running. Everything else that makes up a clean start sits in viewDidLoad: disabling saveButton_, choosing between the preview and the loading animation, sizing bgImageView_ and calling layoutLoadingViews. viewDidLoad does this once per loaded view, so a second getImage inherits the screen of the first attempt.

The failure case shows this most plainly. imageLoadingError halts the spinner and hides loadingText_, and the screen then shows the theme's error picture. If getImage runs after that, a new request starts, but none of those changes is undone. The user keeps looking at an error while a download is in progress, and the screen changes only when the answer arrives.

The case after a finished download is worse, because it can give a wrong result. The save button has been enabled by then, and imageData_ holds the first answer. getImage resets neither of them, nor gifView_. If the second request fails, the comment on imageLoadingError claims that the save button is left disabled, but that holds only when no earlier attempt has enabled it. The old GIF is probably still above the error picture too, since nothing in getImage takes it off the screen.

The cause is therefore where the starting state is set up. It belongs to an attempt, not to loading the view. I move it into getImage, so that the first call and every later one go through the same lines. viewDidLoad keeps what really happens once: the theme observer, the theme itself and the two bar button items. It then calls getImage, which does the rest.

I considered cleaning up in imageLoadingError instead. That would take away the old GIF and disable saving when the second attempt fails, but it would do nothing for the wait before the answer, when the error picture or the old GIF is still showing. It would also leave a second success to deal with the first gifView_ separately. Resetting at the start covers the wait and both outcomes in one place.

Another choice is to keep the old GIF until the new answer is known. That is kinder when a reload fails, but the screen would then need a state in which an old picture and a fresh failure exist together, and the class has none: an answer leads either to the GIF or to the error picture. The class description also says that save stays disabled until the GIF has decoded. A plain restart fits that rule, so I take it.

The class declaration stays as it is, so I cannot add private methods. The new pieces become free functions beside setSize and halt, and they receive the views they work on. discard stops a GIF view, removes it from its superview and resets the pointer passed to it. showPreview and showLoadingAnimation hold the two branches that viewDidLoad has now, with the same margins, frame names and cycle duration. fitSize and the frame constants are public, so these functions can use them.

Order matters inside getImage. The running request is cancelled first, so it cannot report into the state that is being rebuilt. Then imageData_ is cleared, the save button is disabled and the GIF is discarded. After that the loading views come back, and the new request is created last. layoutLoadingViews still has to follow the sizing, because it positions the caption and the spinner from the frame of bgImageView_, so its comment moves along with the call.

The views need a little more than the old branches gave them, because they may already have been used. bgImageView_ and loadingText_ are hidden after a successful reveal, and the caption is hidden after a failure, so both are shown again. Both animations are stopped before one is started, which also covers a call made while the first request is still loading. Without a preview I set the image to nullptr, so that an old error picture cannot show if the theme supplies no frames.

getImage is public, so it may be called before the view exists. Asking for view() at that point would load it, and viewDidLoad would call getImage from inside the outer call, which would leave two requests running. For that reason the display part runs only when isViewLoaded() is true and bgImageView_ is set. Otherwise getImage only clears the old result and starts the request, and loading the view later calls it again.

Take a 320x460 view, a 480x480 preview, a caption 20 points high and a first download that fails with an error picture of 100x100. Today a second getImage leaves that error picture in place, with the spinner and the caption hidden. With the new code the preview returns at 240x240 with its origin at x 40 and y 70, since (460 - 280) / 2 - 20 is 70. The caption is visible again at y 330, and the spinner runs on the same line.

Now take a first answer that decodes and a second that comes back with status 404. Today imageData_ still holds the first GIF's bytes after the failure and the save button is still enabled, so a tap stores the earlier picture from a screen whose latest download failed. With the new code imageData_ is empty and the button is disabled as soon as getImage is called, and gifView() is null. The 404 then leads to the error picture with nothing above it.

For the first load the visible result should not change. The same branch is taken with the same sizes, and the save button is disabled before the request starts, as it is now. The one assumption is that the layout shows bgImageView_ and loadingText_ from the start, because getImage now unhides both; that is probably so, since they are the loading display. The handling of an answer, including the network-failure notice, is not touched.

A test should call getImage after a failed answer and check that the spinner or the frame animation runs, that the caption is visible and that the frame of bgImageView_ equals the one from the first load. A second test should let a GIF decode, call getImage, and check that gifView() is null, imageData() is empty and the save button is disabled, both at once and after a failed second answer. A third should let the second attempt succeed and find exactly one AnimatedGIFView among the subviews.

@@ -1,7 +1,8 @@
 /*
  * Downloads an animated picture over HTTP and reveals it over a loading view, or replaces that
- * view with an error picture. Loading the view prepares the outlets, sizes and places the loading
- * views, and then starts the request; its answer leads either to the decoded GIF or to the error
+ * view with an error picture. Loading the view prepares the outlets and calls getImage. Each call
+ * of getImage drops the result of an earlier attempt, puts the loading views back, and then starts
+ * the request; its answer leads either to the decoded GIF or to the error
  * state. The received bytes are kept beside the decoded image, because saving writes those bytes
  * and not the image. The request member also marks which answer is current: a callback whose
  * request no longer matches it changes nothing on the screen.
@@ -43,10 +44,52 @@
   indicator->setHidden(true);
 }
 
+// Stops the GIF of an earlier attempt, takes it off the screen and resets the pointer to it.
+void discard(AnimatedGIFView::Ptr& gif) {
+  if (!gif) return;
+  gif->stopGIF();
+  gif->removeFromSuperview();
+  gif.reset();
+}
+
+// Shows the picture the feed already had, with the spinner running. The indicator may be null.
+void showPreview(const UIImageView::Ptr& picture, const UIActivityIndicatorView::Ptr& indicator,
+                 const UIImage::Ptr& preview, CGSize bounds) {
+  if (indicator) {
+    indicator->setHidden(false);
+    indicator->startAnimating();
+  }
+  picture->setImage(preview);
+  // In a 320x460 view the area is 240x332, so a 480x480 preview shrinks to 240x240.
+  setSize(picture, GIFPlayViewController::fitSize(preview->size(), {bounds.width - kPreviewMarginWidth,
+                                                                    bounds.height - kPreviewMarginHeight}));
+}
+
+// Plays the loading animation of the theme, for a screen without a preview.
+void showLoadingAnimation(const UIImageView::Ptr& picture) {
+  auto& theme = ThemeManager::sharedInstance();
+  std::vector<UIImage::Ptr> frames;
+  for (int i = 0; i < GIFPlayViewController::kLoadingFrameCount; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "comic_loading_icon%d", i);
+    // Frames the theme lacks are skipped, so the list can be shorter than kLoadingFrameCount or
+    // even empty.
+    if (auto frame = theme.imageNamed(name)) frames.push_back(frame);
+  }
+  // Without any frame the error picture of an earlier attempt would show instead.
+  picture->setImage(nullptr);
+  if (!frames.empty()) setSize(picture, frames.front()->size());
+  picture->setAnimationImages(std::move(frames));
+  // One cycle lasts 15 * 0.07 = 1.05 s, however many frames were found.
+  picture->setAnimationDuration(GIFPlayViewController::kLoadingFrameCount *
+                                GIFPlayViewController::kLoadingFrameDuration);
+  picture->startAnimating();
+}
+
 }  // namespace
 
-// Just stores the arguments; the download starts in viewDidLoad. A null preImage selects the
-// loading animation there.
+// Just stores the arguments; the download starts in viewDidLoad. A null preImage makes getImage
+// show the loading animation during the download.
 GIFPlayViewController::Ptr GIFPlayViewController::create(const std::string& url, UIImage::Ptr preImage) {
   auto controller = std::make_shared<GIFPlayViewController>();
   controller->imageURL_ = url;
@@ -128,44 +171,7 @@
   });
   setThemeInfo();
   if (closeButton_) navigationItem()->setLeftBarButtonItem(UIBarButtonItem::createWithCustomView(closeButton_));
-  if (saveButton_) {
-    navigationItem()->setRightBarButtonItem(UIBarButtonItem::createWithCustomView(saveButton_));
-    // showDownloadedImage enables it again once the bytes have decoded.
-    saveButton_->setEnabled(false);
-  }
-
-  if (bgImageView_) {
-    if (preImage_) {
-      if (loadingView_) {
-        loadingView_->setHidden(false);
-        loadingView_->startAnimating();
-      }
-      const CGSize bounds = view()->bounds().size;
-      bgImageView_->setImage(preImage_);
-      // In a 320x460 view the area is 240x332, so a 480x480 preview shrinks to 240x240.
-      setSize(bgImageView_, fitSize(preImage_->size(), {bounds.width - kPreviewMarginWidth,
-                                                         bounds.height - kPreviewMarginHeight}));
-    } else {
-      halt(loadingView_);
-      auto& theme = ThemeManager::sharedInstance();
-      std::vector<UIImage::Ptr> frames;
-      for (int i = 0; i < kLoadingFrameCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "comic_loading_icon%d", i);
-        // Frames the theme lacks are skipped, so the list can be shorter than kLoadingFrameCount
-        // or even empty.
-        if (auto frame = theme.imageNamed(name)) frames.push_back(frame);
-      }
-      if (!frames.empty()) setSize(bgImageView_, frames.front()->size());
-      bgImageView_->setAnimationImages(std::move(frames));
-      // One cycle lasts 15 * 0.07 = 1.05 s, however many frames were found.
-      bgImageView_->setAnimationDuration(kLoadingFrameCount * kLoadingFrameDuration);
-      bgImageView_->startAnimating();
-    }
-  }
-  // Has to follow the sizing above, because it positions the other views from the frame of
-  // bgImageView_.
-  layoutLoadingViews();
+  if (saveButton_) navigationItem()->setRightBarButtonItem(UIBarButtonItem::createWithCustomView(saveButton_));
   getImage();
 }
 
@@ -196,9 +202,30 @@
   }
 }
 
-// Can be called again: a request still running is cancelled and replaced.
+// Can be called again, also after a failure or a finished download: a request still running is
+// cancelled and replaced, and the earlier result makes way for the loading views.
 void GIFPlayViewController::getImage() {
   if (request_) request_->clearDelegatesAndCancel();
+  imageData_.clear();
+  // showDownloadedImage enables it again once the bytes have decoded.
+  if (saveButton_) saveButton_->setEnabled(false);
+  discard(gifView_);
+  // Calling view() before the view is loaded would load it, and viewDidLoad would then start a
+  // second request from within this call.
+  if (isViewLoaded() && bgImageView_) {
+    halt(loadingView_);
+    bgImageView_->stopAnimating();
+    bgImageView_->setHidden(false);
+    if (loadingText_) loadingText_->setHidden(false);
+    if (preImage_) {
+      showPreview(bgImageView_, loadingView_, preImage_, view()->bounds().size);
+    } else {
+      showLoadingAnimation(bgImageView_);
+    }
+    // Has to follow the sizing above, because it positions the other views from the frame of
+    // bgImageView_.
+    layoutLoadingViews();
+  }
   auto request = HttpRequest::requestWithURL(imageURL_);
   RequestFailureLog::nameRequest(*request, "GIF picture");
   Utils::addCommonHeaderWithRequest(*request);
@@ -274,8 +301,9 @@
   });
 }
 
-// Shared end of all failure paths: a failed request, a bad status and undecodable bytes. The save
-// button is left disabled.
+// Shared end of all failure paths: a failed request, a bad status and undecodable bytes. getImage
+// has already disabled the save button and removed the GIF of an earlier attempt, so neither has
+// to be undone here.
 void GIFPlayViewController::imageLoadingError() {
   halt(loadingView_);
   if (loadingText_) loadingText_->setHidden(true);
